The stock correction dialog gives staff little to check their figure against. Once the box is typed over, the stock shown on the alert is gone from view. A figure that cannot be saved is only refused on Save, and an item without a variant id has a dead Save button with no explanation. The box also still takes typing while an update is running. Show the alert's stock, say as the text changes what saving it would mean or why it cannot be saved, drop an old error once the text changes, and keep the box locked during a save. A wrong count goes straight to the online store.

The dialog asks for the actual stock of one alert item, and its only reference point is the box itself. The constructor builds a title, the item's display title, a small hint and the box, and it prefills the box from `item_.shopStock` when that is 0 or more. As soon as somebody types over the prefilled text, the old figure is gone from the dialog, and nothing says how far the new one is from it.

That matters because the figure is written as an absolute level to the online store by `updateAlertItemStock`, not as a difference. Typing 90 where 9 was meant looks perfectly normal in the box. If the dialog says that 90 is 78 more than the 12 on the alert, the slip is obvious before Save is pressed.

A negative stock is the second weak spot. The box stays empty for it, and the dialog gives no reason. The model uses -1 for a stock that is not known, so an empty box can mean an unknown level, or a level such as -3 after overselling. I treat exactly -1 as unknown and print any other value as it stands. A real level of -1 therefore also reads as unknown, but the model itself cannot tell the two apart, so the dialog should not pretend to.

The next gap is the item without a variant id. The comment in `showState()` already says that such an item cannot be addressed in the update, so its Save button stays disabled. The user sees only a dead button. Since that condition is fixed for the lifetime of the dialog, a sentence in the same place as the live feedback is enough to explain it.

I put the wording into small functions in an unnamed namespace. `alertStockText` gives the fixed line above the box, and `effectText` turns the typed text and the alert's stock into one sentence. Both depend only on their arguments, so each wording is decided in one place and the constructor only has to connect them. The small grey style of the hint suits the new line too, so it moves into `mutedLabel`, with the same 0.9 font scale and the same palette colour.

`effectText` asks `parseStockFigure` whether the text is a figure instead of bringing its own rule. The save path probably uses the same parser, and a second definition of a valid figure could let the line promise something that Save then refuses. The parser returns nothing for every kind of bad text, so I separate one case afterwards: if the trimmed text consists only of the digits 0 to 9 and is still refused, it must be above `kMostStockFigure`. Anything else gets the general sentence about a whole number of 0 or more.

Take an alert stock of 12. Today the box opens with 12, and after typing 9 the dialog shows 9 and nothing more. With the new lines it shows "Stock on the alert: 12" throughout, and the line under the box goes from "Same as the stock on the alert." to "3 fewer than on the alert." If the user types 1000000 instead, there is no reaction today before Save. The new line reads "The most that can be entered is 999999.", because `parseStockFigure` accepts 999999 as its largest figure.

With an alert stock of -1, the box opens empty and the two lines read "Stock on the alert: unknown" and "No figure entered yet." Typing 5 gives "Sets the stock to 5.", since there is nothing to compare with. With -3, the same 5 gives "8 more than on the alert.", which is the true difference. Typing the figure that is already on the alert gets its own sentence, but I do not block it: the alert's copy may be older than the store's level, so saving an equal figure can still be meaningful.

I keep the feedback in a label of its own rather than writing it into `error_`. That label is red and belongs to a failed attempt, and `errorText()` exposes it publicly, so ordinary typing should not put advice there. I considered disabling Save for an invalid figure as well, but then a press of Return would do nothing at all, because the key handler asks `save_->isEnabled()` first. Leaving Save available keeps the existing refusal as it is.

An old error should not outlive the text it was about. Nothing in the constructor reacts to a text change at present, so a message from a failed attempt probably stays until the next one starts. The new `textChanged` handler clears `error_` and calls `showState()`, which has to run after a change of the error text. I use `textChanged` rather than `textEdited`, so that a programmatic `setText` keeps the lines right as well. The connection is made after the prefill, so the handler cannot run before the buttons exist, and one direct call of `showEffect` covers the opening text.

The lock is incomplete too. `showState()` switches off Cancel and makes Save busy while `saving_` is true, but it leaves the box alone. A user can type another figure while the first is on its way, and after a failure the box no longer holds what was actually tried. I make the box read-only from the same flag. Read-only is better than disabled here because the box keeps the focus, so a retry after a failure can start with typing straight away.

No header change is needed. The new label is a child of the dialog and is captured by the lambda, and the dialog is the connection's context object, so the handler ends with it. The file's opening comment describes what `showState()` derives, so it has to mention the lock on the box and the new line as well.

A test should pin the sentences for stocks 12, -1 and -3, including an equal figure, and the boundary between 999999 and 1000000. It should also check that text such as "-5" or "1.5" gets the whole-number sentence, and that an item without a variant id keeps its explanation whatever is typed. Two behaviours need the dialog itself: an error disappears when the box text changes, and the box is read-only while `isSaving()` is true and editable again after a failed update.

@@ -2,8 +2,10 @@
  * Asks for the actual shop stock of one alert item and passes the figure to the sales monitor
  * notifier. Save and the Return key both start the same coroutine, save(), which checks the text,
  * locks the dialog, awaits the notifier's update, and then closes the dialog or shows the error
- * and unlocks it. showState() derives the buttons and the error line from saving_, the item's
- * variant id and the error text, so it has to run after a change to any of these.
+ * and unlocks it. showState() derives the buttons, the lock on the box and the error line from
+ * saving_, the item's variant id and the error text, so it has to run after a change to any of
+ * these. A line under the box follows the typed text and says what saving it would mean, compared
+ * with the stock on the alert.
  */
 #include "screens/sales_monitor/stock_correction_dialog.h"
 
@@ -24,7 +26,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ravelin::sales {
+
+namespace {
+
+// What an alert item holds as its shop stock while the level is not known.
+constexpr qint64 kUnknownStock = -1;
+
+// A label in smaller, greyed text, for lines that only help with the entry.
+QLabel* mutedLabel(const QString& text, QWidget* parent)
+{
+    QLabel* label = ui::plainLabel(text, parent);
+    QFont small = label->font();
+    small.setPointSizeF(small.pointSizeF() * 0.9);
+    label->setFont(small);
+    label->setStyleSheet(QStringLiteral("color: palette(placeholder-text);"));
+    return label;
+}
+
+QString alertStockText(qint64 alertStock)
+{
+    if (alertStock == kUnknownStock)
+        return QStringLiteral("Stock on the alert: unknown");
+    return QStringLiteral("Stock on the alert: %1").arg(alertStock);
+}
+
+// What saving the typed text would mean against the alert's stock, or why it cannot be saved.
+QString effectText(const QString& text, qint64 alertStock)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("No figure entered yet.");
+    const std::optional<qint64> figure = parseStockFigure(typed);
+    if (!figure) {
+        // Digits alone are refused only when the number they make is too large.
+        const bool digitsOnly = std::all_of(
+            typed.cbegin(), typed.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (digitsOnly)
+            return QStringLiteral("The most that can be entered is %1.").arg(kMostStockFigure);
+        return QStringLiteral("Only a whole number of 0 or more can be saved.");
+    }
+    if (alertStock == kUnknownStock)
+        return QStringLiteral("Sets the stock to %1.").arg(*figure);
+    const qint64 change = *figure - alertStock;
+    if (change == 0)
+        return QStringLiteral("Same as the stock on the alert.");
+    if (change > 0)
+        return QStringLiteral("%1 more than on the alert.").arg(change);
+    return QStringLiteral("%1 fewer than on the alert.").arg(-change);
+}
+
+} // namespace
 
 StockCorrectionDialog::StockCorrectionDialog(
     state::ProviderContainer& container, QString alertId, SaleAlertItem item, QWidget* parent)
@@ -35,16 +89,13 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(ui::dialogTitle(QStringLiteral("Correct Stock Level"), this));
     column->addWidget(ui::plainLabel(item_.displayTitle(), this));
-    QLabel* hint = ui::plainLabel(QStringLiteral("Enter the actual stock now at the shop floor."), this);
-    QFont small = hint->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    hint->setFont(small);
-    hint->setStyleSheet(QStringLiteral("color: palette(placeholder-text);"));
-    column->addWidget(hint);
+    column->addWidget(mutedLabel(QStringLiteral("Enter the actual stock now at the shop floor."), this));
+    column->addWidget(ui::plainLabel(alertStockText(item_.shopStock), this));
     column->addWidget(ui::plainLabel(QStringLiteral("Stock at shop"), this));
     box_ = new QLineEdit(this);
     box_->setInputMethodHints(Qt::ImhDigitsOnly);
-    // A negative stock is not prefilled: 0 appears as "0", while -1 leaves the box empty.
+    // A negative stock is not prefilled: 0 appears as "0", while -1 leaves the box empty. The
+    // line above the box accounts for the stock in either case.
     if (item_.shopStock >= 0)
         box_->setText(QString::number(item_.shopStock));
     // The key press bypasses the button, so the handler asks for its enabled state itself. save_
@@ -54,6 +105,22 @@
             platform::startDetached(save(), QStringLiteral("stock correction"));
     });
     column->addWidget(box_);
+    QLabel* effect = mutedLabel(QString(), this);
+    const auto showEffect = [this, effect] {
+        // Without a variant id no figure can be saved, so the reason stands there instead.
+        effect->setText(item_.variantId
+                ? effectText(box_->text(), item_.shopStock)
+                : QStringLiteral("This item has no product variant, so its stock cannot be corrected here."));
+    };
+    showEffect();
+    // Connected after the prefill, so the handler first runs once all the widgets exist. An error
+    // belongs to the text that was tried and goes as soon as that text changes.
+    connect(box_, &QLineEdit::textChanged, this, [this, showEffect] {
+        showEffect();
+        error_->clear();
+        showState();
+    });
+    column->addWidget(effect);
     error_ = ui::plainLabel(QString(), this);
     error_->setStyleSheet(QStringLiteral("color: #D32F2F;"));
     column->addWidget(error_);
@@ -74,6 +141,8 @@
 
 void StockCorrectionDialog::showState()
 {
+    // Read-only rather than disabled, so the box keeps the focus for another try after a failure.
+    box_->setReadOnly(saving_);
     cancel_->setEnabled(!saving_);
     save_->setBusy(saving_);
     // An item without a variant id cannot be addressed in the update, so its Save button stays
